When the free level-up offer opens for an upgrade without a bonus line, such as Heal or Money, it still shows the bonus values of the previous offer, so the player reads numbers from another upgrade. The same happens for TripleShoot and Ricochet when the bonuses config is missing. When that config has no entry for a level, the label shows a value the config never gave. Please have the offer hide a bonus value it has no data for, and show it again once a later offer has one. The wording of the bonus texts should stay as it is.

UpdateBonusTexts picks a text style from _upgradeType and writes the two bonus labels, the one for the present level and the one for the next. Its default case writes nothing, and the comment there says so openly: Heal, Money and the later types have no bonus line, and the last offer's texts stay. Keeping the string is harmless in itself. The trouble is that the labels also stay visible, so the player sees the old string as part of the new offer.

The TripleShoot and Ricochet cases have a quieter form of the same problem. Each writes its texts only if _bonusesConfig resolves to a config. Without one, the case falls through to its break with both labels untouched, so these two upgrades also inherit whatever an earlier offer wrote.

There is a third form when the config exists but its array is too short. UpdateNumericalFromArrayBonus reads the entries at _upgradeLevel - 1 and _upgradeLevel through SafeGetAt. The name suggests a fallback for an index outside the array, probably a default value or the last entry, and which of the two it is still has to be checked in CollectionExtensions. In either case the label shows a number that the config does not hold for that level, and I do not want the offer to advertise it as a gain.

Take a TripleShoot array holding 2 and 3. An offer at level 1 reads indexes 0 and 1 and writes "+2" and "+3", which is right. If the next offer is Heal, the present default case leaves both labels alone, and the player sees "+2" and "+3" next to Heal. With the new lines the default case sets an empty BonusLine, so both label objects are switched off and no number appears.

With the same array and level 2, the present level reads index 1 and gives "+3", while the next level reads index 2, which is past the end, and shows SafeGetAt's fallback. Under the new lines HasLevelValue gets level 2 against a size of 2 and accepts it, then gets level 3 and refuses it. The current label therefore shows "+3" and the next label is hidden. At level 0 it is the other way round: there is no value for the current label, and the next one shows "+2".

That is why I track the two values separately in a small BonusLine struct instead of using one flag for the whole line. At the end of the array the current value is still correct and useful, and hiding it because its neighbour is missing would throw away good information. A single flag would be enough for Heal and for the missing config, but not for the short array.

The obvious alternative is to clear the labels by setting empty texts. I prefer to hide the label objects. The strings are then never altered by a case that has nothing to say, so code that reads a label's text gets what it gets today. Hiding also keeps the decision in one place after the switch, where both labels are set from the same BonusLine on every fill. Anything in the content that sits under a label's object disappears with it, which suits a value that is not there.

Another possibility is a separate function listing the upgrades that have a bonus line. It would repeat the cases the switch already has, and the two lists could drift apart when an upgrade is added. So the switch itself decides: line starts as WholeLine, which is right for the cases that compute their text from the level, and only the two array cases and the default replace it. An upgrade type added to the enum without a case of its own lands in the default and shows no bonus line.

Restoring visibility matters as much as hiding. After a Heal offer both label objects are inactive, and a following IncreaseDamage offer has to bring them back. Because ShowLabel runs for both labels on every call, with true as well as false, nothing carries over from one fill to the next. The order inside the opening also works out: ShowFreeUpgrade calls UpdateBonusTexts before SetActive(true), so the labels are settled before the screen appears, and I extend the comment on that method to say so.

The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. HasLevelValue tests level >= 1 before converting to std::size_t, so a zero or negative level cannot turn into a huge unsigned number and slip through the comparison. ShowLabel accepts a null label, because the references are tested for null wherever this class uses them. The standard headers for std::size_t and std::vector are included directly.

For callers, ShowFreeUpgrade keeps its signature, and the fill system goes on passing the upgrade type and its current level. The array cases still call UpdateNumericalFromArrayBonus with the same arrays, even when one of the two values is about to be hidden, so the strings on the labels are the same as before. What a caller can notice is only that the object of a bonus label may now be inactive after a fill, or switched on by one if the content had it off.

A test should fill the offer with TripleShoot at a level the array covers, then with Heal, and check that both bonus label objects are inactive, then fill TripleShoot again and check that they are active with the right texts. It should also cover the last level of an array, where only the current label stays active, level 0, where only the next one does, and TripleShoot or Ricochet without a config, where both are hidden. One upgrade computed from its level, such as IncreaseDamage, should show both labels straight after a Heal offer, since that pins the restoring half.

@@ -1,5 +1,8 @@
 // The free level-up offer: its texts, its video and its decline.
 #include "game/rewarded/FreeLevelUpUI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,37 @@
 namespace Modules::QX::Rewarded {
 
 using Data::PlayerUpgradeType;
+
+namespace {
+
+// Which of the two bonus values the offer has: the one at the present level and the one at the
+// next. A value it does not have is hidden.
+struct BonusLine {
+  bool Current = false;
+  bool Next = false;
+};
+
+// For the upgrades whose bonus follows from the level alone.
+constexpr BonusLine WholeLine{true, true};
+
+// Levels count from 1, so the value of level N is entry N - 1 of the config's array.
+template <class T>
+bool HasLevelValue(const std::vector<T>& values, int level) {
+  return level >= 1 && static_cast<std::size_t>(level) <= values.size();
+}
+
+// The two values are judged apart: at the last level of the array only the current one is there,
+// at level 0 only the next one.
+template <class T>
+BonusLine ArrayBonusLine(const std::vector<T>& values, int level) {
+  return BonusLine{HasLevelValue(values, level), HasLevelValue(values, level + 1)};
+}
+
+void ShowLabel(Engine::UI::Label* label, bool shown) {
+  if (label != nullptr) label->GetGameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 // Publishes this view on the screen's entity, where the fill system finds it, and wires both
 // outcomes of the video: watched leads to LevelUp, not shown leads straight to CloseScreen. The
@@ -58,7 +92,8 @@
 }
 
 // Stores the upgrade and level first, because UpdateBonusTexts and a later LevelUp read them from
-// the fields. The object is activated last, when the texts and the picture are already in place.
+// the fields. The object is activated last, when the texts and the picture are already in place
+// and the bonus labels without a value are hidden.
 void FreeLevelUpUI::ShowFreeUpgrade(PlayerUpgradeType upgrade, int upgradeLevel) {
   _upgradeType = upgrade;
   _upgradeLevel = upgradeLevel;
@@ -76,16 +111,25 @@
 
 // Picks the text style by upgrade: values from the config's arrays, a percentage around 100, or a
 // plain amount per level. The steps written here only feed the labels; LevelUp sends the upgrade
-// type and no amount.
+// type and no amount. Every call also shows or hides both labels, so that a value hidden for one
+// offer comes back with the next offer that has it.
 void FreeLevelUpUI::UpdateBonusTexts() {
+  BonusLine line = WholeLine;
   switch (_upgradeType) {
     case PlayerUpgradeType::TripleShoot:
-      if (const Data::PlayerBonusesConfig* config = _bonusesConfig.Get())
+      // Without a config there is no value for either level.
+      line = BonusLine{};
+      if (const Data::PlayerBonusesConfig* config = _bonusesConfig.Get()) {
         UpdateNumericalFromArrayBonus(config->TripleShootNumberOfArrows);
+        line = ArrayBonusLine(config->TripleShootNumberOfArrows, _upgradeLevel);
+      }
       break;
     case PlayerUpgradeType::Ricochet:
-      if (const Data::PlayerBonusesConfig* config = _bonusesConfig.Get())
+      line = BonusLine{};
+      if (const Data::PlayerBonusesConfig* config = _bonusesConfig.Get()) {
         UpdateNumericalFromArrayBonus(config->NumberOfRicochet);
+        line = ArrayBonusLine(config->NumberOfRicochet, _upgradeLevel);
+      }
       break;
     case PlayerUpgradeType::ExplosionShoot:
     case PlayerUpgradeType::DecreaseReload:
@@ -117,9 +161,13 @@
       UpdateNumericalBonus(1.0f, "", "%");
       break;
     default:
-      // Heal, Money and the later types have no bonus line: the last offer's texts stay.
-      break;
-  }
+      // Heal, Money and the later types have no bonus line: the labels keep the last offer's
+      // texts, but hidden.
+      line = BonusLine{};
+      break;
+  }
+  ShowLabel(_currentBonus.Get(), line.Current);
+  ShowLabel(_nextBonus.Get(), line.Next);
 }
 
 // Asks for the upgrade through a signal on an entity of its own, then closes the offer. The type
